When the kernel refuses memory for pooled objects or for blocks of 2 MB and more, we throw std::bad_alloc at once and ignore the program's new-handler, although the plain heap paths beside them honour it. A handler that frees cached objects therefore never gets its chance. Releasing a pooled object can also run the handler while the pool is locked, so a handler that deletes such an object hangs. Make these paths treat the handler as operator new does, and let it release pooled objects safely. Without a handler, std::bad_alloc must still be thrown.

The usual contract of operator new is a loop: if no memory is found, call the installed new-handler and try again, and throw std::bad_alloc only when there is no handler. map_aligned breaks that contract, because it throws as soon as mmap returns MAP_FAILED. Both take_run and huge_block_allocate go through map_aligned, so pooled objects and large blocks inherit the problem. By contrast, sizes above LARGEST and blocks below HUGE_PAGE go to ::operator new and do get the handler. The object classes route their own operator new to pooled_new, so callers can reasonably expect the standard behaviour.

Calling the handler inside map_aligned would be the shortest remedy, but it is wrong for the pool. allocate holds lock_ when it calls take_run, and the most useful thing a handler can do is delete objects, which leads to release and the same lock_. A std::mutex is not recursive, so the thread would block on itself. Therefore map_aligned should report failure with nullptr, take_run should pass that on without touching region_next_ or region_end_, and allocate should unlock before it gives the handler its turn.

The same hazard already exists in release today. It calls free.push_back(p) under lock_guard, and when the vector is full, push_back allocates through operator new. If that allocation fails, the handler runs with the pool locked. The catch clause does not help, since it only deals with an exception that arrives after the handler has given up. A handler fix that ignored this path would still leave a hang.

One option is to grow the list in release with the lock dropped. I reject it, because a handler that deletes an object of the same class could meet the same full list, fail to grow it and enter the handler again. It is better that release needs no memory at all. The place to ensure that is allocate, which knows when a class gains slots: if every new run comes with list capacity for its slots, push_back always fits for slots that came from the pool. The catch clause then has no purpose, and a slot is no longer lost for want of list memory.

The reservation itself uses operator new, so it too must happen unlocked. I reserve into a local vector, lock again and recheck the loop condition, because another thread may have freed a slot or taken a run in the meantime. A run is taken only while c.free is empty, so swapping the local vector in loses no entries and copies nothing. The local vector is declared before the lock, so the old buffer is freed after the lock is released. The price is one pointer of list capacity per slot, reserved even if the slot is never freed.

Take allocate(136) on a fresh pool. The size rounds up to 144 bytes, and a run of 65536 bytes holds 455 such slots. If mmap fails today, std::bad_alloc leaves allocate immediately, whatever handler is installed. In the new version, room for 455 pointers is reserved first, then take_run returns nullptr, the lock is dropped and the handler runs. If the handler makes address space available, the next pass gets its run. If another run is needed later, the capacity asked for is at least 910.

For huge_block_allocate with 3 MB, the request is rounded to 4 MB, and a failed mapping throws today without consulting the handler. The new loop calls the handler and maps again. No pool lock is involved there. A handler that returns without freeing anything keeps either loop going, which is also how operator new behaves, so I accept that.

A test should install a handler, make mappings fail, probably with an address space limit, and check that the handler is called and the request then succeeds. A second case should have the handler release an object of the requested class and expect that slot back, since the loop ends as soon as c.free is not empty. A third should check that std::bad_alloc still arrives without a handler. The normal order has to hold as well: freed slots first, the latest one before the others, then fresh slots from the current run.

@@ -9,13 +9,24 @@
 
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 
+// What operator new does between two tries: the program's new-handler gets
+// its turn to free memory; without a handler std::bad_alloc is thrown.
+// Never call it with the pool locked: the handler may release objects.
+void out_of_memory()
+{
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 // An anonymous mapping of a multiple of 2 MB, aligned to 2 MB, with the
 // huge-page advice (a hint: without it the pages are ordinary ones).
+// Returns nullptr if the kernel refuses the memory.
 void* map_aligned(std::size_t bytes)
 {
   const std::size_t span = bytes + HUGE_PAGE;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -44,7 +55,9 @@
 char* OBJPOOL::take_run()
 {
   if (region_end_ - region_next_ < std::ptrdiff_t(RUN)) {
-    region_next_ = static_cast<char*>(map_aligned(HUGE_PAGE));
+    void* region = map_aligned(HUGE_PAGE);
+    if (!region) return nullptr;
+    region_next_ = static_cast<char*>(region);
     region_end_ = region_next_ + HUGE_PAGE;
   }
   char* run = region_next_;
@@ -57,16 +70,32 @@
   if (size == 0) size = 1;
   if (size > LARGEST) return ::operator new(size);
   const std::size_t index = (size + STEP - 1) / STEP, bytes = index * STEP;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::vector<void*> room;  // before the lock, so that it is freed after it
+  std::unique_lock<std::mutex> hold(lock_);
   SIZECLASS& c = classes_[index];
+  while (c.free.empty() && c.end - c.next < std::ptrdiff_t(bytes)) {
+    // A new run comes with room in the free list for all its slots, so that
+    // release needs no memory. Whatever may call the new-handler is done
+    // unlocked, and the class looked at again afterwards.
+    const std::size_t slots = c.free.capacity() + RUN / bytes;
+    if (room.capacity() < slots) {
+      hold.unlock();
+      room.reserve(slots);
+      hold.lock();
+    } else if (char* run = take_run()) {
+      c.free.swap(room);
+      c.next = run;
+      c.end = run + RUN;
+    } else {
+      hold.unlock();
+      out_of_memory();
+      hold.lock();
+    }
+  }
   if (!c.free.empty()) {
     void* p = c.free.back();
     c.free.pop_back();
     return p;
-  }
-  if (c.end - c.next < std::ptrdiff_t(bytes)) {
-    c.next = take_run();
-    c.end = c.next + RUN;
   }
   void* p = c.next;
   c.next += bytes;
@@ -80,11 +109,9 @@
   if (size > LARGEST) return ::operator delete(p);
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<void*>& free = classes_[(size + STEP - 1) / STEP].free;
-  try {
-    free.push_back(p);
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the list itself: the slot is lost, nothing else.
-  }
+  // allocate made room for every slot it cut: no memory is needed here, and
+  // no new-handler runs with the pool locked.
+  free.push_back(p);
 }
 
 void* pooled_new(std::size_t size)
@@ -102,7 +129,10 @@
 void* huge_block_allocate(std::size_t bytes, std::size_t align)
 {
   if (CHECKED_HEAP || bytes < HUGE_PAGE) return ::operator new(bytes, std::align_val_t(align));
-  return map_aligned(whole_huge_pages(bytes));
+  for (;;) {
+    if (void* p = map_aligned(whole_huge_pages(bytes))) return p;
+    out_of_memory();
+  }
 }
 
 void huge_block_release(void* p, std::size_t bytes, std::size_t align) noexcept
